Connecting to a bus whose socket path is too long for `sun_path` always fails today: `BusAddress::connect` returns -1 without trying, even when a bus is listening there. Such paths are legal in the file system and turn up when the runtime directory sits deep inside a sandbox, container or test tree. `connect` should reach a bus at such a path, with the same deadline and the same kind of socket as for a short path. Overlong abstract names must still give -1, and addresses that fit must connect as before.

`BusAddress::connect` fills a `sockaddr_un` directly from `name`. Before it creates a socket, it compares `name.size() + 1` with `sizeof socketAddress.sun_path` and returns -1 when the name does not fit. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is the longest that passes, because the terminating zero needs the last byte. From 108 bytes on, the answer is -1, whether or not a bus is listening at that path.

That limit belongs to the socket address structure and not to the file system, where a path may be far longer. The caller cannot tell this refusal from a bus that is absent, since both come back as -1. `SessionPresence` takes its addresses from `DBUS_SESSION_BUS_ADDRESS`, so a long path set by the environment looks there like a session without a bus. Nothing in the address is malformed; it merely cannot be copied into the structure.

For abstract names the same check is right. An abstract name exists only as bytes in `sun_path`, after a leading zero byte, so a name that does not fit cannot belong to any socket. The two kinds therefore need different answers when the name is too long, and the present check gives them the same one.

Linux offers a way around the limit for paths. Opening the socket file with `O_PATH` gives a descriptor that only locates the file, and `/proc/self/fd/` followed by that descriptor's number is then a short path to the same file. Connecting to that short path reaches the listening socket. `O_PATH` is needed because an ordinary `open` on a socket file fails, and `O_CLOEXEC` keeps the helper descriptor out of child processes, as `SOCK_CLOEXEC` does for the socket itself.

I considered two alternatives. Changing the working directory to the parent and connecting to a relative name would affect the whole process, which is unacceptable in a program that may have several threads. Opening the parent directory and appending the file name to its `/proc` path would work too, but a long file name could still exceed `sun_path`. Opening the socket file itself leaves only a prefix and a number, which always fit.

The structure is now needed for two different names, so building it becomes a function of its own, `socketAddressFor`. It keeps the size check, the offset of one byte for abstract names and the length calculation, and returns `std::nullopt` where `connect` used to return -1. The length has to travel with the `sockaddr_un`, because for an abstract name it determines where the name ends. That is why a small struct holds both.

One attempt becomes `connectOnce`, which leaves the reason for a failure in `errno`. If the name fits, it makes the same system call as today. If it does not fit and the kind is a path, it goes through the opened file. For an abstract name that is too long it sets `ENAMETOOLONG` and fails, so `connect` should still end with -1. The only difference there is that a socket is created first, which the caller cannot notice.

I make the file lookup part of each attempt and do not open the file once before the loop. A short path is looked up again by the kernel at every `::connect`, so a bus that recreates its socket file while the loop waits can be found on the next try. A descriptor held across the whole wait would stay tied to the old file. Opening again costs little, because it happens only for long paths and a second attempt is needed only after a temporary failure.

The loop tries again until the deadline when the backlog is full, and it recognises that case by `errno`. The long-path attempt closes its helper descriptor after `::connect`, and `::close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards. Without that, a full backlog could be mistaken for a final failure, or the other way round. The deadline itself needs no new handling, whether it is `deadline_` from `BusConnection` or the 200 milliseconds that `SessionPresence` allows.

Take a path of 120 bytes with a bus listening there. Today 121 is greater than 108, so `connect` returns -1 and never reaches `::socket`. With the new lines `socketAddressFor` returns nothing, and the file is opened. If its descriptor is 9, the address is built from `/proc/self/fd/9`. That is 15 bytes, which gives a length of 18 with the two bytes before `sun_path` and the terminating zero. `::connect` succeeds and the caller gets the socket.

For `/run/user/1000/bus` nothing changes in the system call. The name has 18 bytes, the length is 21 both before and after, and no helper file is opened. A path of 107 bytes still takes this direct way, and one of 108 bytes is the first to take the new one.

Some long paths must still fail. If the file does not exist or may not be looked up, `open` fails and `connect` should return -1. If the file is not a socket, `::connect` on the `/proc` path fails. If `/proc` is not mounted, the short path does not resolve, and the result is the -1 that a long path gives today. A long path with a zero byte in it needs an explicit check, because `open` would stop at that byte and might find a different file; it stays refused.

A test should bind a listener in a temporary directory nested deeply enough that the full path exceeds `sun_path`. The listener itself has the same limit, so the test can bind a relative name or bind a short path and rename the file. It should then check that `connect` returns a valid descriptor with `O_NONBLOCK` and `FD_CLOEXEC` set. Further cases are a long path without a file, an overlong abstract name, which must both give -1, and names of 107 and 108 bytes. A listener with a full backlog at a long path would pin down that `errno` survives the close.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -78,6 +80,65 @@
     return address;
 }
 
+// A socket address with the length that ::connect() needs for it.
+struct SocketAddress {
+    sockaddr_un value{};
+    socklen_t length = 0;
+};
+
+// The socket address of a name; nothing for a name that is too long for sun_path.
+std::optional<SocketAddress> socketAddressFor(BusAddress::Kind kind, std::string_view name) {
+    SocketAddress address;
+    address.value.sun_family = AF_UNIX;
+    // An abstract name starts after a zero byte; a path needs room for its terminating zero.
+    if (name.size() + 1 > sizeof address.value.sun_path) {
+        return std::nullopt;
+    }
+    const std::size_t start = kind == BusAddress::Kind::abstract ? 1 : 0;
+    std::memcpy(address.value.sun_path + start, name.data(), name.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return address;
+}
+
+bool connectTo(int fd, const SocketAddress& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.value), address.length) == 0;
+}
+
+// Connects `fd` to a path that is too long for sun_path. Opening the socket file gives it a second,
+// short path under /proc, which lasts as long as the descriptor.
+bool connectToLongPath(int fd, const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        errno = ENOENT; // open() would stop at the zero byte and look for another file
+        return false;
+    }
+    // O_PATH only locates the file; a socket file cannot be opened for reading or writing.
+    const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // A prefix and a number: this always fits.
+    const SocketAddress address =
+        socketAddressFor(BusAddress::Kind::path, "/proc/self/fd/" + std::to_string(file)).value();
+    const bool connected = connectTo(fd, address);
+    const int error = errno;
+    ::close(file);
+    errno = error; // it decides whether the connect is tried again
+    return connected;
+}
+
+// One attempt to connect `fd` to the address; errno tells why it failed. A path is looked up anew each
+// time, so that a socket file replaced between two attempts is found.
+bool connectOnce(int fd, const BusAddress& address) {
+    if (const auto socketAddress = socketAddressFor(address.kind, address.name)) {
+        return connectTo(fd, *socketAddress);
+    }
+    if (address.kind == BusAddress::Kind::path) {
+        return connectToLongPath(fd, address.name);
+    }
+    errno = ENAMETOOLONG; // no socket can have such an abstract name
+    return false;
+}
+
 } // namespace
 
 std::vector<BusAddress> BusAddress::parseList(std::string_view addresses) {
@@ -91,22 +152,12 @@
 }
 
 int BusAddress::connect(std::chrono::steady_clock::time_point deadline) const {
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    const bool abstract = kind == BusAddress::Kind::abstract;
-    // An abstract name starts after a zero byte; a path needs room for its terminating zero.
-    if (name.size() + 1 > sizeof socketAddress.sun_path) {
-        return -1;
-    }
-    std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
+        if (connectOnce(fd, *this)) {
             return fd;
         }
         // A full backlog refuses a non-blocking connect for now; try again until the deadline.
